Several checks in the number panel tests can pass although the behaviour they describe is broken. Copy and cut put the same text on the clipboard, so a cut that never writes there goes unnoticed. Steps down, by action or by click on the lower arrow, are read only once they have all been made, which hides a wrong step or one that does nothing. Return is tried in the integer field only, the keypad Enter and Backspace each in one field only. Make these checks fail when the step or key in question fails, and keep what is checked today.

These tests are meant to show that each key, step and click does its own work. In five places the result that is read can also come from something else: an earlier action, a later action, or the other field. The panels themselves may be perfectly fine. The fault is in the test logic, which would stay green after certain regressions.

The clearest case is the clipboard. The test selects the field's text, presses Ctrl+C, expects "12345" on the clipboard, and then presses Ctrl+X. After the cut it reads only the field. If Ctrl+X emptied the field without writing to the clipboard, the clipboard would still hold "12345" from the copy, and a later paste would bring back the right text. So the present lines cannot tell a cut from a plain deletion.

The remedy is to make the clipboard's content distinct before each of the two keys. I put "before copy" there ahead of Ctrl+C and "before cut" ahead of Ctrl+X, and I expect "12345" after each. With a cut that only deletes, the present lines see "12345" left over from the copy, while the new lines see "before cut" and fail. I also check that the field still reads "12345" after the copy, because the cut that follows relies on it. I considered dropping the copy step so that only the cut could fill the clipboard, but that would lose a check that is worth having.

The arrow test has a similar weakness. From 2 it triggers SliderPageStepSub once and SliderSingleStepSub twice, and only then reads the field and the position. The stop at 0 swallows a lot here. If the page step did nothing, the position would go 2, 2, 1, 0, and both final checks would pass although no step had ever started from 0. A single step of five would also end at 0. The comment says the last step tests the lower stop, but nothing in the test makes sure that it does.

I therefore read one single step down by itself, from 2 to 1, where the stop plays no part, and then go back up to 2 for the existing sequence. In that sequence I require the position to be below 2 after the page step and exactly 0 after the next single step. With the idle page step from above, the position is still 2 at the first of these checks, so the test fails there. When all is well, the last step really starts at 0.

I do not demand an exact value after the page step. The existing comment says only that three steps are at least one more than it takes, so the page step may well be larger than one. A page step of one leaves 1 and a larger one ends at 0, and both are below 2. Pinning the value to 1 would turn a guess about the scroll bar's configuration into a requirement. The single step is different, since the test's first step up already goes by exactly one.

The mouse test clicks the lower arrow twice and expects to get from 6 to 4. A first click that lowers by two and a second that is lost would give the same result. Reading the field and the position after the first click settles this, as both should be 5. The two clicks keep their pixel positions and their order, so the test depends on the layout no more than it does now.

The keys are spread too thinly over the fields. Return goes only to the integer field and Enter only to the decimal field, although the comment says that both have to apply the value. A decimal field deaf to Return would pass today. I run both keys through both fields and clear the spies at the start of each round, so every count belongs to one key. With such a decimal field, the decimal count in the Return round would be 0 instead of 1. I also check that a press in one field leaves the other panel's count alone, and I print the key on a failure.

Backspace has the same gap: it is pressed only in the integer field. The decimal field holds "12.3.4" at that point, so one Backspace should leave "12.3.", with the full stop at the end untouched. NumberKeyFilter is declared with an allowPoint flag and a field, and both panels probably use it, so I expect the key to pass in both.

All the expectations that exist today stay, apart from the two signal counts, which become stricter because they are now taken once per key. The comments about the lower stop and about the spies need new wording, since the steps and presses they describe change. Nothing is needed beyond the Qt and test facilities the tests already use, and the panels' code stays as it is.

@@ -60,10 +60,20 @@
     panel.integerField()->setText(QStringLiteral("1"));
     panel.spinControl()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(panel.integerField()->text(), QStringLiteral("2"));
-    // Three steps down from 2 are at least one more than it takes to reach 0, so the last one
-    // tests the lower stop.
+    // One step down is read by itself, well above the stop at 0, which would hide a step of the
+    // wrong size.
+    panel.spinControl()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel.integerField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(panel.spinControl()->value(), 1);
+    panel.spinControl()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(panel.spinControl()->value(), 2);
+    // Three steps down from 2 are at least one more than it takes to reach 0. The page step has to
+    // lower the number and the step after it has to end at 0, so that the last one starts there
+    // and tests the lower stop.
     panel.spinControl()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(panel.spinControl()->value(), 2);
     panel.spinControl()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel.spinControl()->value(), 0);
     panel.spinControl()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(panel.integerField()->text(), QStringLiteral("0"));
     EXPECT_EQ(panel.spinControl()->value(), 0);
@@ -84,6 +94,9 @@
     // Backspace is not a digit either, yet it has to pass the filter.
     QTest::keyClick(numbers.integerField(), Qt::Key_Backspace);
     EXPECT_EQ(numbers.integerField()->text(), QStringLiteral("12"));
+    // The decimal field holds "12.3.4" by now: the 4 goes and the full stop before it stays.
+    QTest::keyClick(decimals.decimalField(), Qt::Key_Backspace);
+    EXPECT_EQ(decimals.decimalField()->text(), QStringLiteral("12.3."));
 }
 
 // A real click on the arrows: the upper one raises the number.
@@ -99,7 +112,11 @@
     QScrollBar* spin = panel.spinControl();
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
     EXPECT_EQ(panel.integerField()->text(), QStringLiteral("6"));
+    // The first click down is read by itself, as a click that lowers by two and a lost one would
+    // also end at 4.
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
+    EXPECT_EQ(panel.integerField()->text(), QStringLiteral("5"));
+    EXPECT_EQ(spin->value(), 5);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
     EXPECT_EQ(panel.integerField()->text(), QStringLiteral("4"));
 }
@@ -128,10 +145,16 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field->text(), QStringLiteral("12345"));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // Copy and cut both put 12345 on the clipboard. It gets another text before each of them,
+        // so that neither can pass on what was there already.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before copy"));
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12345"));
+        EXPECT_EQ(field->text(), QStringLiteral("12345"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before cut"));
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.afterCut));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12345"));
         // The integer field holds "0" after the cut, so it is selected again; without that the
         // paste would join the zero instead of replacing it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -144,14 +167,21 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.afterPaste));
     }
-    // The spies start after the editing above, so they count just the two presses below. Return is
-    // the main key and Enter the one on the keypad; both have to apply the value.
+    // The spies start after the editing above and are cleared for each key, so they count just the
+    // presses of one round. Return is the main key and Enter the one on the keypad; both have to
+    // apply the value in either field, and only in the panel where they are pressed.
     QSignalSpy integerApplied(&numbers, &NumbersPanel::applyRequested);
     QSignalSpy decimalApplied(&decimals, &FloatNumbersPanel::applyRequested);
-    QTest::keyClick(numbers.integerField(), Qt::Key_Return);
-    QTest::keyClick(decimals.decimalField(), Qt::Key_Enter);
-    EXPECT_EQ(integerApplied.count(), 1);
-    EXPECT_EQ(decimalApplied.count(), 1);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        integerApplied.clear();
+        decimalApplied.clear();
+        QTest::keyClick(numbers.integerField(), key);
+        EXPECT_EQ(integerApplied.count(), 1) << key;
+        EXPECT_EQ(decimalApplied.count(), 0) << key;
+        QTest::keyClick(decimals.decimalField(), key);
+        EXPECT_EQ(integerApplied.count(), 1) << key;
+        EXPECT_EQ(decimalApplied.count(), 1) << key;
+    }
 }
 
 } // namespace
